The missing-observation tests cover too few of the inputs that matter. The records they flag in the search runs that must succeed all lie inside the series, and the flags are always -999, -9999 or -1. Please also cover missing values on the first and last records, negative values between -1 and 0, and NaN in the fit statistics. Pin down that a zero discharge counts as an observation, because a dry river must not be mistaken for a gap. A series holding only small negative values should be refused by the search too. Keep the existing checks; the program itself should not change.

The rule these tests protect is that an observed value that is negative or NaN is missing, and its pair is left out of the score. That is how `observed_missing` is documented in the fit statistics header. The present tests exercise only part of that rule, because `prepare` writes just three values, -999, -9999 and -1, in turn. A comparison such as "at most -1" instead of "below zero" would satisfy every one of those flags.

The positions are narrow as well. `kFlagged` holds records 40, 41, 120 and 200, all well inside a series of 300 records. The ends are where a loop bound or a record counted from the wrong base usually goes wrong, and no successful search run flags them. The refusal test does flag record 1 and record 300, but there every record is missing, so it says nothing about how the ends are scored when the rest is observed.

Zero is the other side of the same boundary. A discharge of 0 is a real observation on a dry day, and the header's wording makes it one, since zero is neither negative nor NaN. If someone wrote the comparison as "not above zero", the flags -999, -9999 and -1 would still be dropped as they should be. Only a zero that must be counted reveals that mistake.

The fixture needs one extension: the flags have to be chosen by the test. I give `prepare` a third parameter that defaults to the three customary flags, so the present calls with two arguments write the same text as before. For records 1, 2, 299 and 300 the default list gives -999, -9999, -1 and -999. With the small flags, the same records hold -0.5, -0.01, -0.5 and -0.01. The counter becomes a `std::size_t`, because it is now taken modulo the size of a vector instead of the literal 3.

For the ends and the small flags I prefer comparing two searches to computing another expected score. If missing records really are left out, what they hold cannot matter, so two runs that differ only in their flags must give the same best objective and the same outlet series. Both runs use the same settings and `-j 1`, so I expect them to be deterministic and compare exactly. This also avoids a tolerance: the present score checks need one because the reader may round a value differently from `strtof`, and that does not arise when both runs read the same kept values.

I compare the parsed second column of `outlet.out` and not the whole file, because only that column is known to be the simulated discharge. If another column carried the observations, the texts would rightly differ. Both runs must also report 296 pairs, which is 300 less the four flagged records. That count matters because two runs that dropped one record too many in the same way would still agree with each other. I run this for `sse` and `kge` only: one is a plain sum and the other depends on means and deviations, and each extra objective costs two more searches.

The zero case puts 0 at the records of `kFlagged` and searches on `rmse`. The report must then speak of 300 pairs, where the same positions with the usual flags give 296. The best objective is also compared with the root mean square error over the whole series. The relative tolerance there is 1e-5, which leaves room for the rounding of the observed text while still noticing a record that is scored wrongly.

NaN is better tested on `fit_statistics` directly. Whether the free-format reader accepts the word NaN in `obs.txt` still has to be checked, and a search test should not depend on it. A short series is enough: observations -0.5, 1, 2.5, NaN, 0, 3 and -999 against simulated values 9, 1.5, 2, 9, 0.5, 4 and 9. Four pairs remain, with differences 0.5, -0.5, 0.5 and 1, so the sum of squares is 1.75. The differences add up to 1.5 and the kept observations to 6.5, which gives a percent bias of 100 * 1.5 / 6.5. The missing values stand first, in the middle and last, and the zero is one of the four kept pairs.

The same test covers a series with no pair left. The header promises zero pairs and NaN for every statistic, so the value minimised must be NaN for each of the seven objectives. The subtraction from 1 and the absolute value both pass a NaN through. A zero here would look like a perfect fit, which is the worst possible answer for something that is being minimised.

The existing objective test can carry one more check cheaply. It already removes the flagged records by hand before calling `fit_statistics`. Handing the function the whole series, flags included, should give the same objective value and a pair count equal to the kept size. I allow a difference of 1e-9, relative for values above 1, so that the check does not dictate the order of summation.

For the refusal, I add a second directory in which all 300 records hold -0.5 or -0.01. It must end with exit code 1 and the same message about no observed discharge in the 300 records. I search for the message text and do not require identical error output, in keeping with the check already there. The single evaluation keeps its own check, with the usual flags, because its sum above 1e8 rests on their size; small flags would not reach it.

Finally, two comments need care. The one at the top speaks only of negative flags, so it should now also say that a zero is an observation and that the statistics treat NaN as missing. The one above `prepare` lists the three flags, which would be false once a test can choose them. None of this needs a new include: `std::nan` is already used in `best_objective`, and `<cmath>` also provides `std::isnan`.

@@ -1,4 +1,5 @@
-// Missing observed discharges (negative flags) in the calibration search:
+// Missing observed discharges (any negative value; in the statistics a NaN
+// too, but never a zero, which is an observation) in the calibration search:
 // every objective scores the series as if the flagged records were not there,
 // and a series with nothing observed is refused. The single evaluation keeps
 // its sum over every record.
@@ -25,23 +26,29 @@
     "    5    3    5    2    1    0\n";
 
 const std::set<int> kFlagged = {40, 41, 120, 200};
+// Both ends of the 300 records.
+const std::set<int> kEnds = {1, 2, 299, 300};
+
+const std::vector<std::string> kUsualFlags = {"-999", "-9999", "-1"};
+// Negative values close to a discharge of zero.
+const std::vector<std::string> kSmallFlags = {"-0.5", "-0.01"};
 
 // The small catchment with the search settings above and its observed
-// series; records in `flagged` hold the flags -999, -9999 and -1 in turn.
-std::vector<double> prepare(const TempDir& dir, const std::set<int>& flagged) {
+// series; records in `flagged` hold the values of `flags` in turn.
+std::vector<double> prepare(const TempDir& dir, const std::set<int>& flagged,
+                            const std::vector<std::string>& flags = kUsualFlags) {
   test::copy_dir(test::test_data_dir() / "small", dir.path());
   const std::string scein = dir.read("scein.dat");
   const std::size_t second = scein.find('\n', scein.find('\n') + 1);
   dir.write("scein.dat", kSettings + scein.substr(second + 1));
 
   const std::vector<std::string> lines = lines_of(dir.read("obs.txt"));
-  const char* const flags[] = {"-999", "-9999", "-1"};
   std::string text = lines.at(0) + "\n" + lines.at(1) + "\n";
   std::vector<double> obs;
-  int k = 0;
+  std::size_t k = 0;
   for (std::size_t n = 2; n < lines.size(); ++n) {
     const int record = static_cast<int>(n) - 1;
-    const std::string v = flagged.count(record) ? flags[k++ % 3] : lines[n];
+    const std::string v = flagged.count(record) ? flags[k++ % flags.size()] : lines[n];
     text += v + "\n";
     obs.push_back(std::strtof(v.c_str(), nullptr));  // held in 4-byte reals
   }
@@ -97,8 +104,62 @@
       // The reader's rounding of the text may differ from strtof's in the last bit.
       EXPECT_NEAR(best, expected, 1e-6 * std::max(1e-3, std::fabs(expected)));
     }
+    // Given the whole series, the statistics leave out the same records.
+    const FitStatistics whole = fit_statistics(sim, obs);
+    EXPECT_EQ(whole.pairs, static_cast<long>(kept_obs.size()));
+    const double kept = objective_value(objective, fit_statistics(kept_sim, kept_obs));
+    EXPECT_NEAR(objective_value(objective, whole), kept, 1e-9 * std::max(1.0, std::fabs(kept)));
     EXPECT_NE(r.out.find("FIT OF THE BEST RUN (" + std::to_string(kept_obs.size()) + " PAIRS)"), std::string::npos)
         << r.out;
+  }
+}
+
+// What a missing record holds changes nothing, at the ends of the series too.
+TEST(MissingObservations, SearchResultDoesNotDependOnTheValueOfTheFlags) {
+  for (const char* name : {"sse", "kge"}) {
+    SCOPED_TRACE(name);
+    TempDir usual, small;
+    const std::vector<double> obs = prepare(usual, kEnds);
+    ASSERT_EQ(obs.size(), 300u);
+    prepare(small, kEnds, kSmallFlags);
+    for (const TempDir* dir : {&usual, &small}) {
+      const test::RunResult r = test::run_tarvex({"--search", "--objective", name, "-j", "1"}, dir->path());
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.out.find("FIT OF THE BEST RUN (296 PAIRS)"), std::string::npos) << r.out;
+    }
+    const std::string key(objective_name(*parse_objective(name)));
+    EXPECT_EQ(best_objective(small.read("sceout.dat"), key), best_objective(usual.read("sceout.dat"), key));
+    EXPECT_EQ(outlet_series(small), outlet_series(usual));
+  }
+}
+
+TEST(MissingObservations, ZeroDischargeIsScoredAsAnObservation) {
+  TempDir dir;
+  const std::vector<double> obs = prepare(dir, kFlagged, {"0"});
+  const test::RunResult r = test::run_tarvex({"--search", "--objective", "rmse", "-j", "1"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<double> sim = outlet_series(dir);
+  ASSERT_EQ(sim.size(), obs.size());
+  const double rmse = fit_statistics(sim, obs).rmse;
+  const std::string key(objective_name(Objective::rmse));
+  EXPECT_NEAR(best_objective(dir.read("sceout.dat"), key), rmse, 1e-5 * rmse);
+  EXPECT_NE(r.out.find("FIT OF THE BEST RUN (300 PAIRS)"), std::string::npos) << r.out;
+}
+
+TEST(MissingObservations, StatisticsLeaveOutNegativeAndNanButKeepZero) {
+  const std::vector<double> sim = {9.0, 1.5, 2.0, 9.0, 0.5, 4.0, 9.0};
+  const std::vector<double> obs = {-0.5, 1.0, 2.5, std::nan(""), 0.0, 3.0, -999.0};
+  const FitStatistics s = fit_statistics(sim, obs);
+  EXPECT_EQ(s.pairs, 4);
+  EXPECT_DOUBLE_EQ(s.sse, 1.75);
+  EXPECT_DOUBLE_EQ(s.pbias, 100.0 * 1.5 / 6.5);
+
+  // With no pair left there is no score, least of all a perfect one.
+  const std::vector<double> missing(sim.size(), std::nan(""));
+  const FitStatistics none = fit_statistics(sim, missing);
+  EXPECT_EQ(none.pairs, 0);
+  for (const char* name : {"sse", "nse", "lognse", "kge", "kge2012", "rmse", "pbias"}) {
+    EXPECT_TRUE(std::isnan(objective_value(*parse_objective(name), none))) << name;
   }
 }
 
@@ -113,6 +174,13 @@
   EXPECT_NE(r.err.find("file 'obs.txt': no observed discharge in the 300 records"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.exists("sce_evaluations.csv"));
 
+  // Negative values close to zero are no observations either.
+  TempDir small;
+  prepare(small, all, kSmallFlags);
+  const test::RunResult again = test::run_tarvex({"--search", "-j", "1"}, small.path());
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.err.find("no observed discharge in the 300 records"), std::string::npos) << again.err;
+
   // The single evaluation sums every record as it always has.
   TempDir single;
   prepare(single, all);
